The arena tests keep a copied dictionary after its document is gone, but never one that was moved out. Cover that case, including a dictionary large enough to carry a lookup index built during the read, because moving hands over read memory that copying leaves behind.

The "dictionary copied" way builds its `OBJsonDictionary` from `*inner.AsDictionary()` as an lvalue, so the kept object has its own storage for entries. That says little about a dictionary that takes over storage carved during the read. `OrderedDictionary` treats the two cases differently: its move constructor and move assignment take both the entries and the index in `slots_`, while a copy takes the entries and builds its own index when it needs one. A mistake in releasing or reusing the moved memory would therefore not show in the copied case.

The natural first step is another way next to the copied one, which constructs the kept dictionary with `std::move` and serializes it later in the same form. It probably gets the document sizes and memory churn of the surrounding test without further changes. That is not enough for the index, though. Dictionaries of up to eight entries are searched linearly, and the `Nested` documents have only a couple of members per object, so no index exists to be moved there.

For the index I prefer a separate test with an explicit `OBJsonReadScope` over a wide JSON text, because whether the reader itself builds an index is something I would have to check. Calling `Set` for 100 names does lookups inside the scope, so the index is certainly built there. By the growth rule it has 256 slots at the end, and the last insertions do not drop it. The move assignment then hands it to a dictionary declared outside the scope. `made` is declared after `scope`, so it is destroyed while the scope is still alive.

After the scope ends, `Churn()` reads and frees other documents, and each name is looked up again. Looking up "member 42" must give 42, and "member 99" must give 99. A missing name makes `At` throw, which also fails the test. Lookups matter here because serializing only walks the entries and would not notice a damaged index. Today the copied way still passes if a moved index is damaged, whereas the new lookups read that index directly.

@@ -74,6 +74,13 @@
          [](const OBJsonObject& inner) {
              auto list = inner.AsDictionary()->Find(std::string("v"))->AsList();
              auto moved = std::make_shared<OBJsonList>(std::move(*list));
+             return [moved] {
+                 return OBJson::Serialize(OBJsonObject(Boxed::From(moved)));
+             };
+         }},
+        {"dictionary moved out of its container",
+         [](const OBJsonObject& inner) {
+             auto moved = std::make_shared<OBJsonDictionary>(std::move(*inner.AsDictionary()));
              return [moved] {
                  return OBJson::Serialize(OBJsonObject(Boxed::From(moved)));
              };
@@ -154,6 +161,22 @@
         l.reset();
     }).join();
     EXPECT_EQ(dict->Count(), 2u);
+}
+
+TEST(OBJsonArenaTest, ADictionaryMovedOutOfAReadKeepsItsIndex) {
+    // Enough members for an index: the lookups of Set build it inside the read, and it moves out
+    // with the entries.
+    OBJsonDictionary moved;
+    {
+        OBJsonReadScope scope;
+        OBJsonDictionary made;
+        for (int i = 0; i < 100; ++i)
+            made.Set("member " + std::to_string(i), OBJsonObject(Boxed(i)));
+        moved = std::move(made);
+    }
+    Churn();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(moved.At("member " + std::to_string(i)).AsInt(), i);
 }
 
 TEST(OBJsonArenaTest, AReadThatFailsLeavesNoCarvingBehind) {
